When a driver delivers a time-stamped value with MxPutTimestampedValue and the stand-in answers 1 (stored), the value is only recorded as a call. The frame's image never receives it, so a test that looks at the frame afterwards still finds the old contents. For a frame whose definition holds words or double words, a stored time-stamped value should appear in the frame's image at its item, counted from 0, with double words in the manager's low-word-first form. The frame's other items must keep their values, and a scripted result other than 1 must store nothing.

MxPutTimestampedValue is documented to return 1 when the value is stored, and 1 is what NextResult gives when no result is scripted. The present function takes that result and goes straight on to record the call. Nothing between the two touches frameData, the map that holds the manager's image of each frame. The answer therefore claims a store that has not happened, and a test can only check the delivery through the recorded call, not through the frame's contents.

The fix belongs in the stand-in, next to the scripted result, because that is where the claim is made. Having each test copy the recorded bytes into an image would repeat the placement rules in every test. Routing the value through the sizing used for ordinary frame data does not fit either, since that sizing follows the request block, while a time-stamped value names its own frame and item. What is needed is the frame's definition, which says how wide an item is and how many words the frame has.

FrameSize already finds that definition: it goes from the frame table to the frame record and from there to the definition table, then keeps only the word count. I want the descriptor as well, so I move the look-up into FrameDefinition and let FrameSize call it. The table checks and the address composition stay the same, and FrameSize still returns 0 when there is no definition, so its existing users get the same sizes as before.

The data kind is in bits 4 to 7 of the descriptor, the same bits that DefinedBits reads. Kind 2 means words, and kinds 3 and 4 mean double words, so an item takes 2 or 4 bytes and starts at its width times the index. A double word needs one more step: the caller passes the high word first, while the manager holds the low word first. Copying 16-bit words from the end of the value towards its start exchanges the two words of a double word and leaves a single word as it is, so one loop serves both widths.

Take a frame of four words with no image yet, and the value 0x1234 for index 2, that is, bytes 34 12. Today the call returns 1 and the image stays empty. With the store in place the image becomes 00 00 00 00 34 12. For a double word frame of the same length, the value 0x00010002 arrives as 01 00 02 00. At index 1 it lands at byte 4 as 02 00 01 00, whereas today it too leaves no trace in the image.

An item that would end past the frame's words is dropped: in the four-word frame, index 4 would need bytes 8 and 9 of an 8-byte frame. The image only ever grows, and the gap is filled with zeros, so values already present before or after the item survive. A frame without a definition has no known item width, so nothing is stored for it. I also leave bit and byte frames out of the store, because the interface describes the value as one 16-bit word or two and does not say where a bit or byte would sit in that word. The return value and the recorded arguments do not change in any of these cases.

Two assumptions deserve a check. I count the index from 0, in line with the image starting at the frame's first byte, and the Modbus Plus driver's own numbering should be confirmed against that. I also store a single value whatever count says. The driver passes 1 there, and the interface speaks of one value per call.

Tests should cover a word and a double word at a non-zero index, a second value that leaves the first one intact, and an index just past the frame's end. Another should script a result of 0 and confirm that the image is unchanged. The image probably also feeds later frame reads, so a read after a time-stamped delivery is worth a test as well.

@@ -222,7 +222,8 @@
     plat::testing::ManualClock* clock = nullptr;
     std::vector<uint8_t> requestData;
     std::vector<uint8_t> lastPutRequestData;
-    // The manager's image of each frame by its record's offset, from its first byte.
+    // The manager's image of each frame by its record's offset, from its first byte:
+    // what the test side set and what the drivers stored, time-stamped values included.
     std::map<uint16_t, std::vector<uint8_t>> frameData;
     // By frame: the read the manager handed over that the driver parked, its values
     // still to come from its offset word on, and where its items lie.
@@ -294,19 +295,50 @@
     s.arenaReady.store(true, std::memory_order_release);
 }
 
-// The size of a frame from its definition: twice its item count in words, less the
-// offset word's share; 0 when the frame is not known.
-uint32_t FrameSize(State& s, uint16_t frame, uint16_t offsetWord) {
+// The definition of a frame, reached through its record; null when the frame is not
+// known.
+const uint8_t* FrameDefinition(State& s, uint16_t frame) {
     auto at = [&](uint32_t table, uint16_t offset, uint32_t size) -> const uint8_t* {
         return table == 0 ? nullptr : ArenaPointer(s, (table & 0xFFFF0000u) | offset, size);
     };
     const uint8_t* f = at(s.frameTable, frame, trame::kSize);
-    const uint8_t* d = f ? at(s.defTable, GetU16(f + trame::kDef), deftrame::kSize) : nullptr;
+    return f ? at(s.defTable, GetU16(f + trame::kDef), deftrame::kSize) : nullptr;
+}
+
+// The size of a frame from its definition: twice its item count in words, less the
+// offset word's share; 0 when the frame is not known.
+uint32_t FrameSize(State& s, uint16_t frame, uint16_t offsetWord) {
+    const uint8_t* d = FrameDefinition(s, frame);
     if (d == nullptr) {
         return 0;
     }
     uint32_t words = GetU16(d + deftrame::kWordCount);
     return words > offsetWord ? 2 * (words - offsetWord) : 0;
+}
+
+// Puts a time-stamped value into its frame's image at the item `index` (0 = the
+// first), for a frame defined with words (kind 2) or double words (kinds 3 and 4).
+// A double word comes high word first and is held low word first. An item past the
+// frame's words is dropped; the frame's other items keep their values.
+void StoreTimestampedValue(State& s, uint16_t frame, uint16_t index, const uint8_t* value) {
+    const uint8_t* d = FrameDefinition(s, frame);
+    if (d == nullptr) {
+        return;
+    }
+    uint32_t kind = (GetU32(d + deftrame::kDescriptor) >> 4) & 0x0F;
+    if (kind < 2 || kind > 4) {
+        return;
+    }
+    size_t width = kind == 2 ? 2 : 4;
+    size_t at = width * index;
+    if (at + width > FrameSize(s, frame, 0)) {
+        return;
+    }
+    std::vector<uint8_t>& image = s.frameData[frame];
+    image.resize(std::max(image.size(), at + width), 0);
+    for (size_t i = 0; i < width; i += 2) {
+        std::memcpy(image.data() + at + i, value + (width - 2 - i), 2);
+    }
 }
 
 // The driver's value buffer: frame data handed over on a tick never exceeds it.
@@ -711,6 +743,9 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     int result = NextResult(s, "MxPutTimestampedValue", 1);
+    if (result == 1) {
+        StoreTimestampedValue(s, frame, index, static_cast<const uint8_t*>(value));
+    }
     s.Record("MxPutTimestampedValue",
              CallDetail()
                  .Block(block)
